When the sequence after a stage clear or a daily puzzle clear stalls or leaves something out, the log does not show how far it got. A step whose controller, review control, bank opener or character checker is missing is passed over silently, and a level-up popup that fails to open takes the rest of the sequence with it, also silently. Please have the log show each step of both sequences as it is reached, whether the step could run, which level mode was opened, and when the level-up popup was refused. What the player sees must stay the same.

The steps after a clear are lambdas that hand each other on as completion actions. `resultStep` is captured by `clearStep`, `clearStep` by `notificationStep`, and so on up to the lambda passed to `HandleLevelOpen`. Apart from the level mode and reminders steps, each step fetches its component through a handle and either calls it or goes on without it. Apart from the line `OpenPanel_NewPlayer` writes on entry, neither path leaves a trace here, so a clear that loses its clear popup to a missing controller can look the same in the log as one that went well.

There are two different silent cases. The first is a missing component. If `reviewControl` is empty, `reviewStep` goes straight to `notificationStep`. If `controller()` returns null, `clearStep` calls `resultStep` directly and no clear popup opens. That tolerance is deliberate and I keep it, but a scene with a reference left unset then loses a step without a word.

The second case is a sequence that stops. `HandleLevelOpen` moves `onEnd` into `OpenPopup` and only looks at the result through a `dynamic_cast`. When `OpenPopup` returns null, the cast is null, `Set` is not called, and the moved `onEnd` is gone. For the bank popup, the program treats a null result as a popup that is already open and whose close action was dropped, so the same probably holds for the level-up popup. Everything behind the level-up step then fails to run. A stop also happens when the `GameManager` handle is dead in the lambda given to `HandleLevelOpen`.

I log each step at the moment it is reached, before its component is called. Many of these steps wait for a popup to close, so a line written on completion would be absent in exactly the case I want to diagnose. With a line written on entry, the last line of a stalled sequence names the step that never reported its end. A single helper, `LogStep`, takes the function name, the step name and whether the component is present, so all the lines share one form and the presence test sits next to the branch that uses it.

Running `onEnd` myself when the level-up popup is refused would be tempting, but that changes the order in which popups appear and belongs in a separate decision. Here I only make the loss visible. I also leave out a table of steps or a generic runner. The lambdas already express the order, and restructuring them for the sake of a few log lines would put the behaviour at risk.

Take a stage clear where `reviewControl` is empty and everything else is set. Today `r` is null, `notificationStep` runs, and nothing is written about it. With the new lines, the same path writes "GameManager.HandleClearStage() - review step not run, its component is missing", followed by "GameManager.HandleClearStage() - reminders step", and then the line of the clear popup step. The calls and their order are the same as before.

For the level step, suppose `open` is 0, `stars` is 95 and `opened` ends up as 2. Today only the popup tells that story. The new code writes "GameManager.HandleLevelOpen() - level mode 2 opened at 95 stars, highest before: 0". If `OpenPopup` then returns null, a second line says that no level-up popup opened and that its close action is dropped. `dynamic_cast` on a null pointer yields null, so skipping `Set` works exactly as it does now.

Pulling the pointers out of the `if` conditions must not change when they are read. In `resultStep` I still read `self` only after `SetResultUI` has been called, as the present code does, because that call could in principle affect the manager. In that step the bank opener counts as missing both when the manager is gone and when its `bankOpener` handle is empty. The reminders step has no presence check today, since `NotificationControl::instance()` is dereferenced directly, so I log it as present and leave the call alone.

`OpenPanel_NewPlayer` needs a line of its own. The stage sequence only knows that the manager lives, so it reports the new characters step as reached, while an empty `playerGetChecker` leads to `onEnd(0)`. I log that fallback there, which also covers the daily sequence because it starts with the same function. The numbers in the messages need `std::to_string`, so `<string>` is included explicitly. The helper passes `c_str()` to `LogWrapper::Log`, which should suit whichever string parameter that function takes; its exact signature still has to be checked.

A test should pin down behaviour before wording. With a missing review control, the clear popup must still be opened, and with a missing controller the result step must still reach the bank opener. If the logger can be captured in tests, I would also check that the review line comes before the reminders line, and that a refused level-up popup leaves its message with no later step logged. The cost is a handful of short strings per clear, which is negligible at that point in the game.

@@ -4,6 +4,7 @@
 // frame of the clear.
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "app/game_manager.h"
 #include "foundation/log_wrapper.h"
@@ -31,6 +32,16 @@
     if (f) f();
 }
 
+void LogChain(const std::string& text) {
+    LogWrapper::Log(("GameManager." + text).c_str());
+}
+
+// Logged when a step is reached, before it runs: the last line of a chain that stops names the
+// step that never reported its end. `present` is false when the step's component is missing.
+void LogStep(const char* chain, const char* step, bool present) {
+    LogChain(std::string(chain) + "() - " + step + (present ? " step" : " step not run, its component is missing"));
+}
+
 }  // namespace
 
 void GameManager::HandleLevelOpen(std::function<void()> onEnd) {
@@ -52,9 +63,12 @@
         Run(onEnd);
         return;
     }
+    LogChain("HandleLevelOpen() - level mode " + std::to_string(opened) + " opened at " + std::to_string(stars) +
+             " stars, highest before: " + std::to_string(open));
     // One popup, for the highest level opened.
-    if (auto* panel = dynamic_cast<PanelLevelup*>(OpenPopup(PopupType::levelUp, std::move(onEnd))))
-        panel->Set(static_cast<ModeType>(opened));
+    PopupBase* popup = OpenPopup(PopupType::levelUp, std::move(onEnd));
+    if (!popup) LogChain("HandleLevelOpen() - no level-up popup opened, its close action is dropped");
+    if (auto* panel = dynamic_cast<PanelLevelup*>(popup)) panel->Set(static_cast<ModeType>(opened));
 }
 
 void GameManager::OpenPanel_NewPlayer(std::function<void(std::int32_t)> onEnd) {
@@ -63,6 +77,7 @@
         c->OpenPanel_NewPlayer(std::move(onEnd));
         return;
     }
+    LogChain("OpenPanel_NewPlayer() - no PlayerGetChecker, nothing announced");
     if (onEnd) onEnd(0);
 }
 
@@ -92,25 +107,35 @@
     };
     // 7: the result marks, then the coin bank by its own rule.
     auto resultStep = [self, controller, result] {
-        if (GameController* c = controller()) c->SetResultUI();
-        if (GameManager* gm = self.Get())
-            if (BankOpener* b = gm->bankOpener.Get()) b->Open(result, [] {});
+        GameController* c = controller();
+        LogStep("HandleClearStage", "result marks", c != nullptr);
+        if (c) c->SetResultUI();
+        GameManager* gm = self.Get();
+        BankOpener* b = gm ? gm->bankOpener.Get() : nullptr;
+        LogStep("HandleClearStage", "coin bank", b != nullptr);
+        if (b) b->Open(result, [] {});
     };
     // 6: the clear popup (after the all-stages popup on a mode's first full clear); the star
     // wheel runs at its opening-act end, before the result step.
     auto clearStep = [controller, resultStep] {
-        if (GameController* c = controller()) {
+        GameController* c = controller();
+        LogStep("HandleClearStage", "clear popup", c != nullptr);
+        if (c) {
             c->OpenClearPopup(resultStep);
         } else {
             resultStep();
         }
     };
     // 5: reminders.
-    auto notificationStep = [clearStep] { NotificationControl::instance()->HandleNotification(clearStep); };
+    auto notificationStep = [clearStep] {
+        LogStep("HandleClearStage", "reminders", true);
+        NotificationControl::instance()->HandleNotification(clearStep);
+    };
     // 4: the review prompt, told how many characters were announced.
     auto reviewStep = [self, notificationStep](std::int32_t count) {
         GameManager* gm = self.Get();
         ReviewControl* r = gm ? gm->reviewControl.Get() : nullptr;
+        LogStep("HandleClearStage", "review", r != nullptr);
         if (r) {
             r->HandleReview(count, notificationStep);
         } else {
@@ -120,15 +145,20 @@
     // 3: the stage's first-clear reward.
     auto rewardStep = [controller, reviewStep](std::int32_t count) {
         auto next = [reviewStep, count] { reviewStep(count); };
-        if (GameController* c = controller()) {
+        GameController* c = controller();
+        LogStep("HandleClearStage", "stage reward", c != nullptr);
+        if (c) {
             c->HandleRewardStageClearAct(next);
         } else {
             next();
         }
     };
     // 2: new characters; 1: a new level mode.
+    LogStep("HandleClearStage", "level mode", true);
     HandleLevelOpen([self, rewardStep] {
-        if (GameManager* gm = self.Get()) gm->OpenPanel_NewPlayer(rewardStep);
+        GameManager* gm = self.Get();
+        LogStep("HandleClearStage", "new characters", gm != nullptr);
+        if (gm) gm->OpenPanel_NewPlayer(rewardStep);
     });
 }
 
@@ -139,17 +169,24 @@
         return gm ? gm->dailyPuzzleController.Get() : nullptr;
     };
     auto resultStep = [controller] {
-        if (DailyPuzzleController* c = controller()) c->SetResultUI();
+        DailyPuzzleController* c = controller();
+        LogStep("HandleClearDailyPuzzle", "result marks", c != nullptr);
+        if (c) c->SetResultUI();
     };
     auto clearStep = [controller, resultStep] {
-        if (DailyPuzzleController* c = controller()) {
+        DailyPuzzleController* c = controller();
+        LogStep("HandleClearDailyPuzzle", "clear popup", c != nullptr);
+        if (c) {
             c->OpenClearPopup(resultStep);
         } else {
             resultStep();
         }
     };
+    LogStep("HandleClearDailyPuzzle", "new characters", true);
     OpenPanel_NewPlayer([controller, clearStep](std::int32_t) {
-        if (DailyPuzzleController* c = controller()) {
+        DailyPuzzleController* c = controller();
+        LogStep("HandleClearDailyPuzzle", "puzzle reward", c != nullptr);
+        if (c) {
             c->HandleRewardStageClearAct(clearStep);
         } else {
             clearStep();
